The UI scene tests tap wired buttons only where the tap should act. No test checks that a tap leaves the wired action alone when it lands beside the button, or when the button is not interactable, disabled or on an inactive object. Nor does any test tap a button whose wired target has been destroyed. A regression there would go unnoticed, so please cover these cases, including that the button works again afterwards. The three scene tests also repeat the same loading and tapping steps. Share those steps, keep every existing check, and still report content errors when a scene fails to load.

The first scene test loads kScene, taps at (50, 25) and expects the slider to move from 1 to 0.25. That proves the wired SetValue action arrives with its argument. It does not prove that the action stays away when it should: a button that ignored its own interactable flag, or a hit test that accepted any point on the screen, would still pass.

The contract for the refused cases already exists in the program. Button runs its onClick list only while it is interactable, active and enabled, and click() does nothing otherwise. ActionList skips an entry whose target is gone. The new tests can therefore hold the program to behaviour it already promises, and nothing outside the tests has to change.

Before adding cases I look at what each one costs. The three scene tests each parse the text, assert on the document, create a scene that is not live, run a SceneBuilder, assert on the build and activate the scene. Each of them also spells out a tap as a scripted click followed by two frames. Two more tests in that form would add two more copies of the load sequence and half a dozen copies of the tap.

So I put both steps in the fixture, which already owns the world and the registry they need. loadScene takes the text and a scene name, and derives the file name by adding ".yaml". The present tests use the pairs ui and ui.yaml, loop and loop.yaml, and fan and fan.yaml, so the derived names match what they pass today. The comment about the order of creating, filling and activating moves along with the code it explains.

The return type needs some thought. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would carry on and dereference objects that were never built. A plain bool would stop the test but lose the content errors. Returning ::testing::AssertionResult keeps both properties: the caller writes ASSERT_TRUE around the call, the test ends on failure, and the message still holds the joined errors of the parse or of the build.

One difference is that the document and the builder now end when loadScene returns, whereas today they live until the end of the test. buildScene resolves every reference before it returns, and the builder has no part in the tests after activation, so this is probably harmless. The scenes in these tests are only looked up and tapped once they are live.

tap takes two floats and passes them to click in braces, as the tests do now. It then runs two frames, because the press and the release need one each. Its name collides with the loop variable in the two tests that tap twice: inside those loops the int called tap would hide the function and the call would not compile. I rename the counter to i there. The loops still run twice, which the expectation of one error per tap depends on.

The first new test uses kScene again and adds a listener in code that counts clicks on Bar. The counter matters because the slider value alone is a weak witness: SetValue with 0.25 gives the same result however often it runs. With the counter the final tap can be required to click exactly once, and the slider is checked as well, to tie the result back to the wired action.

For the taps beside the button I choose points close to its edges. Bar covers 0 to 100 across and 0 to 50 up, so (110, 25) is ten pixels past the right edge and (50, 60) is ten pixels above the top. Each point is out of range in one direction only, so a hit test that ignored either the width or the height would be caught. A point far off in both directions would not separate those two mistakes as clearly.

Then come the three ways a button can refuse: interactable set to false, the component disabled through setEnabled, and the whole object made inactive through setActive. In each state I both tap and call click(), since a tap goes through pointer routing while click() depends on the button's own check. Every state is undone before the next one begins, so each expectation covers a single cause, and its message says which one.

As a worked example, take the tap at (50, 25). With the button as loaded, the first test sees the slider go from 1 to 0.25, today and afterwards. In the new test the same tap with interactable at false must leave the click count at 0, and the slider is still expected at 1 once all the refusals are over. When everything is restored, one more tap must bring the count to 1 and the slider to 0.25. That last step also shows that no refused press is left pending to produce a second click later.

The second new test deals with a target that disappears. It destroys Volume, runs a frame so that the object is actually freed, and asserts that the path no longer finds it. Without that assertion the test could pass while the target was still there. Then it taps and expects the code listener to have run once. Listeners run after the entries wired in the file, so a count of 1 means the missing target neither stopped the list nor kept the click from happening.

I deliberately check no log output in that test. The program's description says the entry is skipped, but it does not say whether a warning goes with it, so an expectation either way would rest on a guess. I also leave out a non-interactable group above the button: it is a further way to refuse a click, but it needs a component that these scenes do not use, and it can have a test of its own.

The existing checks keep their values and messages. The loop and fan tests still start their LogCapture after the scene is live, so lines logged during loading do not count towards their two errors. What should be pinned down after this is simple: a tap acts when the button can take it, does nothing in the refused states covered here, and survives the loss of what it was wired to.

@@ -54,20 +54,35 @@
     // registry that is gone.
     ~UiTypes() override { nh::content::Registry::global().installActionInvoker(); }
 
+    // Builds the scene text as the file "<name>.yaml" and makes the scene live. A failure carries
+    // the content errors, so ASSERT_TRUE on the result ends the test and shows them.
+    ::testing::AssertionResult loadScene(const std::string& text, const std::string& name) {
+        const std::string file = name + ".yaml";
+        nh::content::ContentErrors errors;
+        auto doc = nh::content::SceneDocument::parse(text, file, errors);
+        if (!doc) return ::testing::AssertionFailure() << nh::content::joinErrors(errors);
+        // The order matters: the scene is created, filled by the builder, and activated only once
+        // the build has succeeded. Looking up objects and clicking come after that.
+        nh::Scene& scene = world.createScene(name, file, false);
+        nh::content::SceneBuilder builder(world, registry, doc);
+        if (!builder.buildScene(scene))
+            return ::testing::AssertionFailure() << nh::content::joinErrors(builder.errors());
+        world.activateScene(scene);
+        return ::testing::AssertionSuccess();
+    }
+
+    // One frame each for the press and the release, since a button's click needs both.
+    void tap(float x, float y) {
+        world.system<nh::Input>().scripted().click({x, y});
+        world.runFrames(2);
+    }
+
     nh::World world;
     nh::content::Registry registry;
 };
 
 TEST_F(UiTypes, SceneFileSetsWidgetsWithinTheirLimitsAndWiresClicks) {
-    nh::content::ContentErrors errors;
-    auto doc = nh::content::SceneDocument::parse(kScene, "ui.yaml", errors);
-    ASSERT_TRUE(doc) << nh::content::joinErrors(errors);
-    // The order matters: the scene is created, filled by the builder, and activated only once the
-    // build has succeeded. Looking up objects and clicking come after that.
-    nh::Scene& scene = world.createScene("ui", "ui.yaml", false);
-    nh::content::SceneBuilder builder(world, registry, doc);
-    ASSERT_TRUE(builder.buildScene(scene)) << nh::content::joinErrors(builder.errors());
-    world.activateScene(scene);
+    ASSERT_TRUE(loadScene(kScene, "ui"));
 
     auto* slider = world.findObjectByPath("Screen/Volume")->getComponent<nh::Slider>();
     auto* field = world.findObjectByPath("Screen/Display")->getComponent<nh::InputField>();
@@ -78,12 +93,66 @@
     EXPECT_FLOAT_EQ(image->fillAmount(), 1.f);
     EXPECT_FLOAT_EQ(image->alpha(), 0.5f);
 
-    // One frame each for the press and the release, since the button's click needs both.
-    world.system<nh::Input>().scripted().click({50, 25});
-    world.runFrames(2);
+    tap(50, 25);
     // The slider stood at 1, so 0.25 can only come from the action wired in the file, with its
     // argument passed along.
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+}
+
+TEST_F(UiTypes, ATapRunsTheWiredActionOnlyWhileTheButtonCanBeClicked) {
+    ASSERT_TRUE(loadScene(kScene, "ui"));
+    auto* bar = world.findObjectByPath("Screen/Bar");
+    auto* button = bar->getComponent<nh::Button>();
+    auto* slider = world.findObjectByPath("Screen/Volume")->getComponent<nh::Slider>();
+    // Counted as well, since the wired action leaves the same value however often it runs.
+    int clicks = 0;
+    button->onClick.addListener([&] { ++clicks; });
+
+    // Bar covers 0..100 across and 0..50 up: one point past its right edge, one above its top.
+    tap(110, 25);
+    tap(50, 60);
+    EXPECT_EQ(clicks, 0) << "beside the button";
+
+    // Each state is undone before the next, so every check has a single cause.
+    button->interactable = false;
+    tap(50, 25);
+    button->click();
+    EXPECT_EQ(clicks, 0) << "not interactable";
+    button->interactable = true;
+
+    button->setEnabled(false);
+    tap(50, 25);
+    button->click();
+    EXPECT_EQ(clicks, 0) << "component disabled";
+    button->setEnabled(true);
+
+    bar->setActive(false);
+    tap(50, 25);
+    button->click();
+    EXPECT_EQ(clicks, 0) << "object inactive";
+    bar->setActive(true);
+    EXPECT_FLOAT_EQ(slider->value(), 1.f);
+
+    // The refused taps leave nothing behind: the next one clicks, and clicks once.
+    tap(50, 25);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+}
+
+TEST_F(UiTypes, ATapWhoseWiredTargetIsGoneStillRunsTheRestOfTheList) {
+    ASSERT_TRUE(loadScene(kScene, "ui"));
+    int clicks = 0;
+    world.findObjectByPath("Screen/Bar")->getComponent<nh::Button>()->onClick.addListener([&] { ++clicks; });
+
+    // The object is freed at the end of the frame, so one frame runs before the tap.
+    world.destroy(*world.findObjectByPath("Screen/Volume"));
+    world.runFrames(1);
+    ASSERT_EQ(world.findObjectByPath("Screen/Volume"), nullptr);
+
+    // Listeners come after the entries from the file, so this one runs only if the entry without
+    // a target was passed over.
+    tap(50, 25);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTypes, AButtonWhoseClickClicksItselfStopsWithOneError) {
@@ -106,23 +175,14 @@
         components:
           - Slider: {minValue: 0, maxValue: 100}
 )";
-    nh::content::ContentErrors errors;
-    auto doc = nh::content::SceneDocument::parse(scene, "loop.yaml", errors);
-    ASSERT_TRUE(doc) << nh::content::joinErrors(errors);
-    nh::Scene& s = world.createScene("loop", "loop.yaml", false);
-    nh::content::SceneBuilder builder(world, registry, doc);
-    ASSERT_TRUE(builder.buildScene(s)) << nh::content::joinErrors(builder.errors());
-    world.activateScene(s);
+    ASSERT_TRUE(loadScene(scene, "loop"));
 
     // Capture starts after the scene is built and activated, so the lines counted below come from
     // the taps.
     nh::LogCapture cap;
     // The second tap shows that a stopped chain leaves nothing behind: the button runs again, and
     // reports again.
-    for (int tap = 0; tap < 2; ++tap) {
-        world.system<nh::Input>().scripted().click({50, 25});
-        world.runFrames(2);
-    }
+    for (int i = 0; i < 2; ++i) tap(50, 25);
     int errorLines = 0;
     for (const auto& line : cap.lines())
         if (line.level == nh::LogLevel::Error) {
@@ -164,13 +224,7 @@
             scene += " []\n";
         }
     }
-    nh::content::ContentErrors errors;
-    auto doc = nh::content::SceneDocument::parse(scene, "fan.yaml", errors);
-    ASSERT_TRUE(doc) << nh::content::joinErrors(errors);
-    nh::Scene& s = world.createScene("fan", "fan.yaml", false);
-    nh::content::SceneBuilder builder(world, registry, doc);
-    ASSERT_TRUE(builder.buildScene(s)) << nh::content::joinErrors(builder.errors());
-    world.activateScene(s);
+    ASSERT_TRUE(loadScene(scene, "fan"));
     int leafRuns = 0;
     // A listener added in code sits beside the empty list from the file and counts how often the
     // last button is clicked.
@@ -179,10 +233,7 @@
         ->onClick.addListener([&] { ++leafRuns; });
 
     nh::LogCapture cap;
-    for (int tap = 0; tap < 2; ++tap) {
-        world.system<nh::Input>().scripted().click({50, 25});
-        world.runFrames(2);
-    }
+    for (int i = 0; i < 2; ++i) tap(50, 25);
     std::vector<std::string> errorLines;
     for (const auto& line : cap.lines())
         if (line.level == nh::LogLevel::Error) errorLines.push_back(line.text);
